The fake notification service answers just Notify and CloseNotification. A client that asks it for its capabilities or its server information gets an unknown-method error, and a client that closes a notification never hears that it has gone. Client code for those parts of the Desktop Notifications interface therefore can't be tested here. Please have the fake answer GetCapabilities and GetServerInformation, and send NotificationClosed, with the reason for a close by call, when CloseNotification takes away a notification on display. Recorded calls, recorded closes, notification ids and clicks should stay as they are.

The fake describes itself to GDBus through kIntrospection, and that description holds one interface with two methods, Notify and CloseNotification. The Desktop Notifications interface also has GetCapabilities and GetServerInformation, as well as two signals, ActionInvoked and NotificationClosed. The fake emits ActionInvoked from invoke() without declaring it, and the other three are missing altogether.

The missing methods fail before any of our code runs. GDBus checks an incoming call against the registered interface description, so GetCapabilities comes back as an unknown-method error. A client that chooses its behaviour by capability can then be tested only on its fallback path. The same holds for a client that reads the server's name or specification version.

The missing signal is quieter. The CloseNotification branch of onCall puts the id into closed and returns an empty reply, and that is all. A real service also tells its clients that the notification has gone, and gives a reason. Client code that cleans up on NotificationClosed is never exercised, and a test of it would wait for a signal that never comes.

Adding the two methods to kIntrospection alone would be wrong, because onCall treats whatever is not CloseNotification as Notify. A GetCapabilities call carries no arguments, so reading it with Notify's format string would be a type mismatch. The dispatch has to change along with the description.

I could extend the if in onCall with two more branches, but the function already mixes choosing a method, parsing it and replying. I prefer one State member function per method, each taking the call's arguments and returning the reply's, with a small table in onCall that maps names to them. The reply is then sent in one place. A nullptr result stands for an empty reply, which g_dbus_method_invocation_return_value already accepts for CloseNotification today.

The table needs an answer for a name that it lacks. GDBus should never deliver one as long as the table and kIntrospection agree, but someone may later extend the description and forget the table. Returning an unknown-method error there means the caller fails at once, instead of waiting for a reply that nobody sends.

For NotificationClosed the fake has to know what is on display. The closed vector cannot tell me, since it records requests, including repeated ones and ones for unknown ids. I add a set named shown, into which Notify inserts the id it answers with and from which CloseNotification erases. Both run on the serving thread, so the set needs no lock, just as connections needs none.

Take a Notify with replaces 0 on a new service: it is answered with id 1. CloseNotification(1) today leaves closed as {1} and sends an empty reply, with no signal. With the new lines closed is still {1} and the reply is still empty, but NotificationClosed goes out first with the arguments 1 and 3, where 3 is the specification's reason for a close by call. A second CloseNotification(1) makes closed {1, 1} in both versions, and it sends no second signal, because the id has already left shown.

The specification lets a service answer a close of an unknown notification with an error. I keep the empty reply for that case, because callers get a successful reply today and changing it is a separate decision. A Notify that replaces id 1 after 1 was closed is still answered with 1, and it puts 1 back on display, so a later close signals again.

The signal is sent before the reply. Both go out from the same handler over the same connection, so a client that has its reply knows that the signal was sent ahead of it. A test still has to let its own main loop deliver the signal. I emit after the mutex is released, because sending needs only connections, which belongs to this thread.

The loop over connections in invoke() is exactly what the new signal needs, so it moves into a shared helper, emitSignal. There is one ownership detail: g_variant_new returns a floating reference, and today each pass of the loop builds a fresh value. If a single floating value went to several connections, the first send would consume it. The helper therefore sinks the reference once, sends the value to every connection and drops its own reference at the end, which also frees the value when there are no connections.

The capabilities should claim only what the fake does. It records bodies and it signals clicks on actions, so the reply is "actions" and "body". I leave out "body-markup", since a client that sees it could start escaping text and the recorded bodies would differ. GetServerInformation gives fixed strings, with 1.2 as the specification version.

A click does not take a notification off display. Many desktops do close it then, but tests in this program use invoke() for ActionInvoked, one of them with id 77, which probably stands for an id that was never handed out. An extra signal after each click would change what those tests exercise. The existing checks that closed() equals {1} or {1, 2, 3} are unaffected, because recording keeps its order and content. It still has to be checked that the client under test takes a NotificationClosed for a notification it closed itself calmly; it probably does, as real desktops send it.

New tests should pin down the two replies, and one NotificationClosed with 1 and 3 after the notification with id 1 is closed. They should also check that closing an unknown id is recorded without a signal, that a repeated close signals only once, and that two connected peers both receive the signal. A replacement after a close, followed by another close, covers the return to shown.

@@ -4,7 +4,9 @@
  * daemon whose address replaces the process's session bus while the object lives. The constructor
  * waits until the serving thread has published the address. From then on onCall records what
  * clients send under the mutex, calls() and closed() hand out copies, and invoke() posts a click
- * to the serving thread, which alone touches the connections.
+ * to the serving thread, which alone touches the connections and the set of notifications on
+ * display. All four methods of the Desktop Notifications interface are answered, and a
+ * notification that CloseNotification takes off display is signalled as closed.
  */
 #include "platform/shell/testing/FakeNotificationService.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,14 +34,33 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// The argument types here, the format string onCall reads Notify with and the "(u)" it answers
-// must change together.
+// The argument types here must change together with the format strings that State's function for
+// each method reads and answers with, and with those that the two signals are sent with. A method
+// added here needs a line in onCall's table as well.
 constexpr const char* kIntrospection =
-    "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
-    "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
-    "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-    "</method><method name='CloseNotification'><arg type='u' direction='in'/></method></interface></node>";
+    "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='Notify'>"
+    "<arg name='app_name' type='s' direction='in'/>"
+    "<arg name='replaces_id' type='u' direction='in'/>"
+    "<arg name='app_icon' type='s' direction='in'/>"
+    "<arg name='summary' type='s' direction='in'/>"
+    "<arg name='body' type='s' direction='in'/>"
+    "<arg name='actions' type='as' direction='in'/>"
+    "<arg name='hints' type='a{sv}' direction='in'/>"
+    "<arg name='expire_timeout' type='i' direction='in'/>"
+    "<arg name='id' type='u' direction='out'/>"
+    "</method>"
+    "<method name='CloseNotification'><arg name='id' type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg name='capabilities' type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg name='name' type='s' direction='out'/>"
+    "<arg name='vendor' type='s' direction='out'/>"
+    "<arg name='version' type='s' direction='out'/>"
+    "<arg name='spec_version' type='s' direction='out'/>"
+    "</method>"
+    "<signal name='NotificationClosed'><arg name='id' type='u'/><arg name='reason' type='u'/></signal>"
+    "<signal name='ActionInvoked'><arg name='id' type='u'/><arg name='action_key' type='s'/></signal>"
+    "</interface></node>";
 // The private bus: anyone may own a name and send to anyone; it activates nothing.
 constexpr const char* kBusConfig =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -46,6 +68,18 @@
     "<busconfig><type>session</type><listen>unix:dir=@DIR@</listen>"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+// What GetCapabilities answers: only what the fake does. It records bodies and signals clicks on
+// actions. It does not claim body-markup, which could make a client escape the text it sends.
+constexpr const char* kCapabilities[] = {"actions", "body", nullptr};
+// What GetServerInformation answers, in this order. The last is the version of the Desktop
+// Notifications Specification, not of the service.
+constexpr const char* kServerName = "FakeNotificationService";
+constexpr const char* kServerVendor = "shell";
+constexpr const char* kServerVersion = "1.0";
+constexpr const char* kSpecVersion = "1.2";
+// The reason NotificationClosed gives for a notification that a CloseNotification call took away.
+// The specification's other reasons are 1 (expired), 2 (dismissed by the person) and 4 (undefined).
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
@@ -141,7 +175,7 @@
 
 // Shared by the test's thread and the serving thread. Fields without a lock are either set before
 // the thread starts (on, bus), written by serve() before it sets started (context, loop, address),
-// or used on the serving thread alone (connections).
+// or used on the serving thread alone (connections, shown).
 struct FakeNotificationService::State {
     On on = On::Peer;
     std::unique_ptr<BusDaemon> bus;            // the private session bus, when served there
@@ -151,6 +185,9 @@
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
     std::vector<GDBusConnection*> connections;  // the serving thread's
+    // The ids of the notifications on display, the serving thread's too: Notify puts them there,
+    // CloseNotification takes them away. Unlike closed, it holds no id that was only asked for.
+    std::set<uint32_t> shown;
     std::string address;
     std::mutex mutex;
     std::condition_variable changed;
@@ -187,6 +224,24 @@
         // handler.
         return TRUE;
     }
+    // Sends one of the interface's signals to every connection. Takes over arguments when it is
+    // floating, as g_variant_new returns it.
+    void emitSignal(const char* signal, GVariant* arguments) {
+        // Sunk once here, or the first connection would consume the value that the next one needs.
+        g_variant_ref_sink(arguments);
+        // Without a destination the signal goes to the other end of a peer connection, or as a
+        // broadcast over the bus.
+        for (GDBusConnection* c : connections)
+            g_dbus_connection_emit_signal(c, nullptr, kPath, kService, signal, arguments, nullptr);
+        g_variant_unref(arguments);
+    }
+    // The interface's methods, one function each, which onCall runs on the serving thread. Each
+    // takes the call's arguments and returns the reply's, or nullptr when the method has no out
+    // argument.
+    GVariant* notify(GVariant* parameters);
+    GVariant* closeNotification(GVariant* parameters);
+    GVariant* getCapabilities(GVariant* parameters);
+    GVariant* getServerInformation(GVariant* parameters);
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data);
 };
@@ -253,23 +308,53 @@
     g_main_context_unref(context);
 }
 
-// Runs on the serving thread. The interface has two methods, so whatever is not CloseNotification
-// is read as Notify.
+// Runs on the serving thread. GDBus has checked the call against kIntrospection before it gets
+// here, so the arguments have the types declared there.
 void FakeNotificationService::State::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                             const gchar* method, GVariant* parameters,
                                             GDBusMethodInvocation* invocation, gpointer data) {
+    struct Method {
+        const char* name;
+        GVariant* (State::*answer)(GVariant*);
+    };
+    static constexpr Method kMethods[] = {
+        {"Notify", &State::notify},
+        {"CloseNotification", &State::closeNotification},
+        {"GetCapabilities", &State::getCapabilities},
+        {"GetServerInformation", &State::getServerInformation},
+    };
     auto* self = static_cast<State*>(data);
-    if (std::string(method) == "CloseNotification") {
-        guint32 id = 0;
-        g_variant_get(parameters, "(u)", &id);
-        {
-            std::lock_guard lock(self->mutex);
-            self->closed.push_back(id);
+    const std::string name = method;
+    for (const Method& m : kMethods)
+        if (name == m.name) {
+            // A method without an out argument gives nullptr here, which is sent as the empty
+            // reply its caller still waits for.
+            g_dbus_method_invocation_return_value(invocation, (self->*m.answer)(parameters));
+            return;
         }
-        // CloseNotification has no out argument, but the caller still waits for this empty reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        return;
-    }
+    // Reached only when kIntrospection declares a method that the table lacks. Without an answer
+    // the caller would wait until its call times out.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "%s is declared but not answered", method);
+}
+
+// Records every id it is asked to close. Only one that is on display is signalled as closed, so a
+// second close of the same notification, or a close of an unknown one, is recorded and no more.
+GVariant* FakeNotificationService::State::closeNotification(GVariant* parameters) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    {
+        std::lock_guard lock(mutex);
+        closed.push_back(id);
+    }
+    // Sent before onCall sends the reply, so a client that has its answer knows that the signal is
+    // not still to be sent.
+    if (shown.erase(id)) emitSignal("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    return nullptr;
+}
+
+// Records the notification, puts it on display and answers with its id.
+GVariant* FakeNotificationService::State::notify(GVariant* parameters) {
     Call call;
     const gchar *app, *icon, *summary, *body;
     const gchar** actions = nullptr;
@@ -293,15 +378,27 @@
     g_variant_unref(hints);
     uint32_t id = call.replaces;
     {
-        std::lock_guard lock(self->mutex);
+        std::lock_guard lock(mutex);
         // Recorded before the reply goes out, so a client that has its answer finds the call in
         // calls(). Two new notifications get ids 1 and 2; one that replaces 1 gets 1 again, and
         // the next new one 3.
-        self->calls.push_back(call);
+        calls.push_back(call);
         // A replaced notification keeps its id, as the service keeps it on screen.
-        if (!id) id = ++self->lastId;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        if (!id) id = ++lastId;
+    }
+    // A replacement is on display already and changes nothing here, unless the notification was
+    // closed in the meantime; then it is on display again.
+    shown.insert(id);
+    return g_variant_new("(u)", id);
+}
+
+GVariant* FakeNotificationService::State::getCapabilities(GVariant*) {
+    // ^as copies the strings of an array that ends with nullptr.
+    return g_variant_new("(^as)", kCapabilities);
+}
+
+GVariant* FakeNotificationService::State::getServerInformation(GVariant*) {
+    return g_variant_new("(ssss)", kServerName, kServerVendor, kServerVersion, kSpecVersion);
 }
 
 FakeNotificationService::FakeNotificationService(On on) : state_(std::make_unique<State>()) {
@@ -360,7 +457,8 @@
 }
 
 // Only posts the click and returns, so a test has to wait for the signal to arrive. An id that was
-// never handed out is sent just the same.
+// never handed out is sent just the same. The click leaves a notification on display; only
+// CloseNotification takes it away.
 void FakeNotificationService::invoke(uint32_t id, std::string action) {
     // Carries the arguments to the serving thread. It lives on the heap because invoke() may
     // return first; the last callback deletes it once the signal has been sent.
@@ -373,11 +471,7 @@
         state_->context, G_PRIORITY_DEFAULT,
         [](gpointer data) {
             auto* click = static_cast<Click*>(data);
-            // Without a destination the signal goes to the other end of a peer connection, or as a
-            // broadcast over the bus.
-            for (GDBusConnection* c : click->state->connections)
-                g_dbus_connection_emit_signal(c, nullptr, kPath, kService, "ActionInvoked",
-                                              g_variant_new("(us)", click->id, click->action.c_str()), nullptr);
+            click->state->emitSignal("ActionInvoked", g_variant_new("(us)", click->id, click->action.c_str()));
             return G_SOURCE_REMOVE;
         },
         new Click{state_.get(), id, std::move(action)}, [](gpointer data) { delete static_cast<Click*>(data); });
